The offscreen canvas tests check that a group's opacity and a rectangular mask work on what lies inside them, but not that either stops there. If the fade or the clip stayed in force for the next object, these checks would still pass. We want coverage for objects that follow a faded or hidden panel, objects that follow a masked window, a group inside a group, a mask inside a mask, and a second canvas drawn above one that holds both. Such a leak would dim or cut off unrelated parts of a screen.

The group test puts a white box in a panel, sets both the panel's group alpha and the box's own alpha to 0.5, and samples one point, (600, 600), inside the box. It then sets the group alpha to 0 and samples the same point again. Both samples lie inside the panel's own box, so the test says that the alpha is applied, but it says nothing about where it ends.

The mask test has the same shape. The window spans 400 to 800 on both axes, and its only child is a green box from 200 to 1000 in x. The four samples at x = 420, 780, 380 and 820 prove that the child is cut at the window's sides. After that child there is nothing else on the canvas, so a clip that is still in force when the window is done changes none of the four results.

This matters because both effects are scoped state. The draw pass walks each tree with parents first and siblings in order, multiplies group opacity down, and clips through the renderer, where a pushed clip holds until its matching pop. A missed pop, or an alpha restored to the wrong value, shows only in whatever is drawn next. The likeliest place for such a slip is probably an early exit, for example when a subtree is fully transparent and the walk skips it.

Take the group test with a blue sibling at (1000, 400), size 400 by 400, created after the panel. If the pass kept the panel's 0.5, the point (1200, 600) would come out near (0, 0, 0.5) over the black background. The present lines draw no such box and sample no such point, so they pass. With the sibling and its check in place, the point has to be near (0, 0, 1), and a leaked alpha fails. The same check after the group goes to 0 covers a hidden panel: a leaked 0 would leave black there.

The mask works the same way with the same blue box. A window clip that is never popped would cut away everything right of x = 800, so (1200, 600) would be black instead of blue. The present four samples would still read green, green, black and black. The blue box begins at x = 1000, so it stays clear of the sample at 820, and the existing checks keep their meaning unchanged.

I also want to assert that `ClipDepth()` is 0 after the draw. The pixel check catches a leaked clip only if something is drawn later in the same pass, while the depth catches one left behind by the last object. The renderer documents that figure as clips pushed and not yet popped, so 0 after a complete pass is the only sensible value. Checking the depth alone would be weaker, because a balanced pass could still pop too late and cut a sibling.

Siblings directly on the canvas only show a return to the starting state. Code that resets the alpha to 1, instead of returning to the parent's value, would pass them. So I add a group inside a group: both alphas are 0.5, a white box sits in the inner panel, and another white box follows in the outer panel. The first has to read 0.25 grey and the second 0.5 grey. A reset to 1 would make the second white, and a leak from the inner panel would make it 0.25. Hiding the inner panel afterwards must turn the first box black and leave the second at 0.5.

Nested masks need the same treatment. The outer window covers x from 400 to 800, and the inner one starts 200 units into it, so it covers 600 to 1000. A green box reaching past both may appear only in their overlap, from 600 to 800. Samples at 620 and 780 must be green, and those at 580 and 820 must be black. If the inner clip replaced the outer one instead of narrowing it, 820 would be green. The renderer describes a pushed clip as lying within the current clip, so the overlap is the documented result.

After the inner window I place a red strip in the outer window, 100 units high and 1200 wide. At y = 440 it has to be red at x = 420, which lies left of the inner window, and at 780, and black at 820. This separates the two ways of getting the pop wrong: keeping the inner clip would lose the red at 420, and dropping both clips would let red through at 820. The green samples at y = 600 lie above the strip, which ends at y = 500, so the two sets do not disturb each other.

The last case crosses from one canvas to the next. The lower canvas holds a masked window with a half-faded panel inside it, and a canvas with sorting order 1 holds a blue box outside that window. The window's content must be 0.5 grey and the box full blue. Then the panel goes to alpha 0, which combines a skipped subtree with a mask around it. The grey must turn black, the blue must stay, and the clip depth must be 0 again.

I considered putting all of this into one large scene. I prefer to add the plain sibling to the two existing tests, because they already set up the right panel and window, and to keep the nested and cross-canvas situations as tests of their own. A failure then names the situation that broke. The existing samples and tolerances stay as they are. The 0.5 and 0.25 greys use the 0.02 tolerance that the group test already has for its 0.25.

The checks rest on the documented behaviour of the draw pass and the renderer, so they should hold for the program as it stands. No engine code needs to change. The comment at the top of the file lists what these tests cover, so it should also say that opacity and clipping end with the object they are set on.

@@ -1,5 +1,6 @@
-// Canvases drawn offscreen through the software renderer: order, group opacity, clipping, fills and
-// labels that redraw only when they change.
+// Canvases drawn offscreen through the software renderer: order, group opacity and clipping (and
+// that both end with the object they are set on), fills and labels that redraw only when they
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,25 +70,92 @@
     Image& box = Box(panel, {400, 400}, {400, 400}, Color::White());
     panel.GetComponent<CanvasGroup>()->alpha = 0.5f;
     box.color.a = 0.5f;
+    Box(*canvas, {1000, 400}, {400, 400}, kBlue);  // follows the panel, outside its group
     renderer->Clear(Color::Black());
     Draw();
     EXPECT_TRUE(Near(At(600, 600), Color(0.25f, 0.25f, 0.25f), 0.02f));
+    EXPECT_TRUE(Near(At(1200, 600), kBlue));
     panel.GetComponent<CanvasGroup>()->alpha = 0;
     renderer->Clear(Color::Black());
     Draw();
     EXPECT_TRUE(Near(At(600, 600), Color::Black()));
+    EXPECT_TRUE(Near(At(1200, 600), kBlue));
+}
+
+TEST_F(UiDraw, AGroupInsideAGroupEndsWithItsOwnPanel) {
+    GameObject& outer = UiFactory::Panel(*canvas, "Outer");
+    GameObject& inner = UiFactory::Panel(outer, "Inner");
+    Box(inner, {400, 400}, {400, 400}, Color::White());
+    Box(outer, {1000, 400}, {400, 400}, Color::White());  // follows the inner panel
+    outer.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    renderer->Clear(Color::Black());
+    Draw();
+    EXPECT_TRUE(Near(At(600, 600), Color(0.25f, 0.25f, 0.25f), 0.02f));
+    EXPECT_TRUE(Near(At(1200, 600), Color(0.5f, 0.5f, 0.5f), 0.02f));
+    // Hiding the inner panel leaves the rest of the outer one as it was.
+    inner.GetComponent<CanvasGroup>()->alpha = 0;
+    renderer->Clear(Color::Black());
+    Draw();
+    EXPECT_TRUE(Near(At(600, 600), Color::Black()));
+    EXPECT_TRUE(Near(At(1200, 600), Color(0.5f, 0.5f, 0.5f), 0.02f));
 }
 
 TEST_F(UiDraw, ARectMaskClipsItsChildren) {
     GameObject& window = UiFactory::Rect(*canvas, "Window", {0, 0}, {400, 400}, {400, 400}, {0, 0});
     window.AddComponent<RectMask>();
     Box(window, {-200, 0}, {800, 400}, kGreen);  // reaches out on both sides
+    Box(*canvas, {1000, 400}, {400, 400}, kBlue);  // follows the window, outside its mask
     renderer->Clear(Color::Black());
     Draw();
     EXPECT_TRUE(Near(At(420, 600), kGreen));
     EXPECT_TRUE(Near(At(780, 600), kGreen));
     EXPECT_TRUE(Near(At(380, 600), Color::Black()));
     EXPECT_TRUE(Near(At(820, 600), Color::Black()));
+    EXPECT_TRUE(Near(At(1200, 600), kBlue));
+    EXPECT_EQ(renderer->ClipDepth(), 0);
+}
+
+TEST_F(UiDraw, AMaskInsideAMaskShowsTheOverlapAndEndsWithItsWindow) {
+    GameObject& outer = UiFactory::Rect(*canvas, "Outer", {0, 0}, {400, 400}, {400, 400}, {0, 0});
+    outer.AddComponent<RectMask>();
+    // Covers 600 to 1000 across; the outer window ends at 800.
+    GameObject& inner = UiFactory::Rect(outer, "Inner", {0, 0}, {200, 0}, {400, 400}, {0, 0});
+    inner.AddComponent<RectMask>();
+    Box(inner, {-400, 0}, {1200, 400}, kGreen);
+    Box(outer, {0, 0}, {1200, 100}, kRed);  // a strip after the inner window
+    renderer->Clear(Color::Black());
+    Draw();
+    EXPECT_TRUE(Near(At(620, 600), kGreen));
+    EXPECT_TRUE(Near(At(780, 600), kGreen));
+    EXPECT_TRUE(Near(At(580, 600), Color::Black()));
+    EXPECT_TRUE(Near(At(820, 600), Color::Black()));
+    // The strip is cut by the outer window only.
+    EXPECT_TRUE(Near(At(420, 440), kRed));
+    EXPECT_TRUE(Near(At(780, 440), kRed));
+    EXPECT_TRUE(Near(At(820, 440), Color::Black()));
+    EXPECT_EQ(renderer->ClipDepth(), 0);
+}
+
+TEST_F(UiDraw, AMaskAndAGroupDoNotReachTheNextCanvas) {
+    GameObject& window = UiFactory::Rect(*canvas, "Window", {0, 0}, {400, 400}, {400, 400}, {0, 0});
+    window.AddComponent<RectMask>();
+    GameObject& faded = UiFactory::Panel(window, "Faded");
+    faded.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    Box(faded, {0, 0}, {400, 400}, Color::White());
+    GameObject& top = UiFactory::Canvas(*world, "Top", 1);
+    Box(top, {1000, 400}, {400, 400}, kBlue);
+    renderer->Clear(Color::Black());
+    Draw();
+    EXPECT_TRUE(Near(At(600, 600), Color(0.5f, 0.5f, 0.5f), 0.02f));
+    EXPECT_TRUE(Near(At(1200, 600), kBlue));
+    // The same with nothing left to show inside the mask.
+    faded.GetComponent<CanvasGroup>()->alpha = 0;
+    renderer->Clear(Color::Black());
+    Draw();
+    EXPECT_TRUE(Near(At(600, 600), Color::Black()));
+    EXPECT_TRUE(Near(At(1200, 600), kBlue));
+    EXPECT_EQ(renderer->ClipDepth(), 0);
 }
 
 TEST_F(UiDraw, RadialAndBarFillsShowTheirShare) {
